In-place dense Cholesky, in both the plain and the until-failure form, only works when the elements of a column are adjacent in memory. A symmetric subview can carry other strides, and a positive definite matrix stored with contiguous rows is then reported as not factorable. Such subviews, including ones where neither rows nor columns are contiguous, should be factored correctly in their own storage.

Both `cholesky_in_place` and `cholesky_until_failure` hand `a.data()` and `a.leading_dimension()` straight to `potrf`. That call describes a matrix whose row stride is 1, but `symmetric_subview` stores two strides and its constructor accepts any pair. The row stride never reaches `potrf`, so a subview with another one is misread. `leading_dimension()` comes from the column stride raised to at least 1, so contiguous rows give a leading dimension of 1.

Take A with rows (4, 2) and (2, 5) and strides {3, 1}. Today `potrf` gets order 2 with leading dimension 1, rejects its fourth argument and returns -4. `cholesky_in_place` turns that into an empty optional, which a caller takes to mean that A is not positive definite. With strides {2, 6} the arguments are legal but `potrf` reads offsets 0, 1 and 7, while the lower triangle sits at 0, 2 and 8. It therefore factors and overwrites elements that do not belong to A, which is worse than a refusal.

I want one helper that runs `potrf` on the lower triangle for the strides given and returns its info, so that both templates keep their own handling of that value. Contiguous rows need no copy. Element (i, j) then sits where column-major storage keeps (j, i), so A's lower triangle is an upper triangle to `potrf`, with the row stride as leading dimension. The factor U satisfies A = U^T U, and reading it through A's strides gives L = U^T. In the first example this leaves 2, 1 and 2 as the lower triangle of L, and A's own upper triangle is not written. Copying to scratch for every unusual layout would be simpler, but it would cost n * n elements for a case that LAPACK handles directly.

When neither stride is 1, no argument to `potrf` can describe the matrix, so I copy the lower triangle into a contiguous scratch block, factor it there and copy it back. The second example then also yields 2, 1 and 2, at offsets 0, 2 and 8, and offsets 1 and 7 stay untouched. The copy back has to happen after a failure too, because the until-failure form promises the leading factor and the remaining block in A's storage. That form probably locates the remaining block with both strides already, which I still have to check. A row stride of 1 keeps exactly the present call, and so do orders 0 and 1, where no second element exists for a stride to place.

Tests should factor the same positive definite matrix with column-contiguous, row-contiguous and doubly strided storage, compare the lower triangles, and check that the upper triangle and the gaps keep their values. For the until-failure form, rows (4, 2) and (2, 0) are a good case: minor 2 fails, so each layout should give a leading factor of order 1 holding 2. An indefinite matrix should still give an empty optional in the plain form.

@@ -20,9 +20,32 @@
 using bast::matrix_operation_t;
 using bast::uplo_t;
 
+// Runs potrf on the lower triangle of A in the layout its strides give, and returns potrf's info.
+template <class T>
+std::int64_t factor_lower_triangle(symmetric_subview<T> a) {
+  long n = a.rows();
+  // A matrix of order 0 or 1 has no second element for a stride to place.
+  if (a.stride(0) == 1 || n <= 1) return mbklpk::potrf(uplo_t::lower, n, a.data(), a.leading_dimension());
+  // With contiguous rows, element (i, j) sits where LAPACK keeps (j, i): the lower triangle of A is an upper one to
+  // potrf, and the U it writes (A = U^T U) reads back through the strides of A as L = U^T.
+  if (a.stride(1) == 1) return mbklpk::potrf(uplo_t::upper, n, a.data(), mbk::leading_dimension(a.stride(0)));
+  // LAPACK cannot describe a matrix with gaps along both rows and columns, so a contiguous copy is factored.
+  scoped_allocator scope = make_scoped_allocator();
+  T* copy = scope.allocate_array<T>(static_cast<std::size_t>(n * n));
+  for (long j = 0; j < n; ++j) {
+    for (long i = j; i < n; ++i) copy[i + j * n] = a(i, j);
+  }
+  std::int64_t info = mbklpk::potrf(uplo_t::lower, n, copy, mbk::leading_dimension(n));
+  // Copied back after a failure too: the until-failure form returns what was factored in the storage of A.
+  for (long j = 0; j < n; ++j) {
+    for (long i = j; i < n; ++i) a(i, j) = copy[i + j * n];
+  }
+  return info;
+}
+
 template <class T>
 std::optional<lower_triangular_subview<T>> cholesky_in_place(symmetric_subview<T> a) {
-  std::int64_t info = mbklpk::potrf(uplo_t::lower, a.rows(), a.data(), a.leading_dimension());
+  std::int64_t info = factor_lower_triangle(a);
   // The factorization overwrites its input as it goes, so after a failure the lower triangle no
   // longer holds A.
   if (info != 0) return std::nullopt;
@@ -41,7 +64,7 @@
 template <class T>
 std::pair<lower_triangular_subview<T>, symmetric_subview<T>> cholesky_until_failure(symmetric_subview<T> a) {
   long n = a.rows();
-  std::int64_t info = mbklpk::potrf(uplo_t::lower, n, a.data(), a.leading_dimension());
+  std::int64_t info = factor_lower_triangle(a);
   if (info == 0) {
     // The empty trailing block has a null data pointer, so its size is what tells a caller that
     // all of A was factored.
